Text that contains a line break loses it in the Word document, because the break is written raw inside the run's text and Word shows it as a space. Such text should show its line breaks, so that multi-line text stays readable.

writeTextRun puts the whole text into one w:t element, after passing it through xmlSafe. That function drops the control characters XML cannot hold but keeps tabs and line breaks, so a newline reaches w:t as an ordinary character. WordprocessingML does not treat it as a break there: Word shows it as white space. A visible break inside a run needs a w:br element. For "a\nb" the run now holds a single w:t with the raw newline, and the reader sees "a b".

I want writeTextRun to write one w:t per line, with a w:br between neighbouring lines. Everything stays inside the same w:r, so the run properties are still written once and apply to every line. Splitting in the callers would mean repeating the work, and starting a new paragraph is not an option for a function that writes one run. The template writer passes something it calls line, so it probably splits its text already, and for such text nothing changes. The table writer passes its text without a format, and it gains the breaks in the same way.

Typed or pasted text can also carry "\r\n" or a lone "\r". I turn both into "\n" before splitting, and "\r\n" has to go first, otherwise it would count as two breaks. With that, "a\r\nb" gives "a", one w:br and "b". Text without a break splits into exactly one piece, so the footer's " из " still becomes one w:t with its spaces preserved, and an empty text still gives one empty w:t. A trailing newline gives a w:br followed by an empty w:t. Tabs stay as they are, since this concerns line breaks only.

A test should pin down the elements written for "a\nb", "a\r\nb" and "a\rb", which must all come out the same. It should also check that an empty text and one with outer spaces keep their single w:t, and that a text with two consecutive newlines gets two w:br elements.

@@ -12,6 +12,15 @@
 #include <QXmlStreamWriter>
 
 namespace kelmo::docx {
+
+// The lines of a run's text, filtered by xmlSafe; \r\n and a lone \r each end a line as \n does.
+// A text without line breaks, even an empty one, is one line.
+static QStringList textLines(const QString& text) {
+    QString safe = xmlSafe(text);
+    safe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    safe.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return safe.split(QLatin1Char('\n'));
+}
 
 // The style reference comes first inside w:rPr. Bold and size are each written twice, as the plain
 // form and the complex-script (Cs) form, so every script gets the same weight and
@@ -35,12 +44,18 @@
     if (f) {
         writeRunProps(w, *f, fixedNumber);
     }
-    w.writeStartElement("w:t");
-    // xml:space preserve keeps leading and trailing spaces, such as those of the footer's " из ";
-    // xmlSafe filters the text before it is written.
-    w.writeAttribute("xml:space", "preserve");
-    w.writeCharacters(xmlSafe(text));
-    w.writeEndElement();
+    // Word shows a line break inside w:t as a space, so each line gets its own w:t after a w:br.
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            w.writeEmptyElement("w:br");
+        }
+        w.writeStartElement("w:t");
+        // xml:space preserve keeps leading and trailing spaces, such as those of the footer's " из ".
+        w.writeAttribute("xml:space", "preserve");
+        w.writeCharacters(lines.at(i));
+        w.writeEndElement();
+    }
     w.writeEndElement();
 }
 
